Tearing down a HeadlessSession whose program does not end by itself is unreliable and can take hours. WM_CLOSE is posted once, so a program that has no window yet, or replaces its window, never hears the request. A single stuck thread makes every remaining step wait its full real-time bound. A program that is given up on is abandoned silently and then woken.

Teardown should reach windows that appear late, fall back to WM_QUIT halfway through the 60000 ms of clock time, and finish within about a minute despite a stuck thread. An abandoned program should be reported on stderr and left asleep.

The destructor handles a program that still runs with two calls: close(), then runUntil with a limit of 60000 ms on the session clock. If m_ended is still false after that, it detaches m_main and carries on. This is enough for a program that has a window, pumps its messages and treats WM_CLOSE as the end. Each other kind of program falls through to the detach, and the way there can be slow.

The first gap is in the request itself. close() posts WM_CLOSE only if mainWindow() returns a window at that moment. A test that drops its session while the program is still starting up may find none, so nothing is posted and nothing is tried again. The same happens to a program that answers the close by destroying one window and opening another, because the second window is never asked.

The second gap is real time. The comment above kSettleMs says that a step waits in real time for every program thread to sleep again, bounded by 10000 ms. For a normal step that is right, because moving the clock under a working thread would change what the program does. In the destructor the same bound probably applies to every step that runUntil takes, and with kStepMs at 10 there are 6000 of them. One worker that spins without sleeping makes each step run into the bound.

The third gap is what happens after giving up. The detached program is never mentioned anywhere, so whoever runs the test cannot tell that it is there. Then the last line advances the clock by 0x40000000, which wakes every sleeper whose deadline that passes. For threads that were stopped for good this is intended. For a program that ignored the shut-down it means that its main loop starts running again after the device has gone back to the system clock and setInProcess(false) has been called. ExitProcess then no longer ends only the session's thread but the whole process, so an abandoned program could take the test binary down with it.

I give the shut-down a small class of its own, ShutDown, in the anonymous namespace. It remembers which window was asked last, whether the quit message has gone out and how many steps have stalled. These facts matter only while the destructor runs, so a local object is a better home than new members of HeadlessSession, and the class declaration does not have to change.

Before each step, ask() looks up the first program window. If it differs from the one asked last, it gets WM_CLOSE. Comparing handles keeps it to one request while the same window stays in front, which matters because a program may react badly to a close message every 10 ms. If the window disappears, the remembered handle becomes null, so a later window is asked even if it happens to reuse the old handle value.

Asking windows does not help a program that refuses WM_CLOSE or that runs a message loop without any window. For those, ask() calls PostQuitMessage once the shut-down has used 30000 ms of clock time. The device has one message queue, so the call should work from the session's thread just as posting WM_CLOSE does, though its locking still has to be checked. I keep the first half of the time for the close alone, because a program may need a while to save its state. A program that needs more than 30000 ms to close now also receives the quit, which is a deliberate change.

For the stuck thread I considered giving up after a few timed-out steps. That would abandon a main thread that is perfectly able to end, merely because some worker is spinning. It is better to keep all 6000 steps and shorten the wait. The first stalled step still gets 10000 ms, which covers a slow frame on a loaded machine. After that, every step waits at most kStalledSettleMs, 5 ms. The clock may then move under a working thread, but by now no caller is looking at the program's results.

I do not apply the shorter bound to run or to runUntil. Their callers read frames and exit codes afterwards, and settleTimeouts() tells them when a step was not clean. The destructor therefore does its own stepping: it advances m_clock by kStepMs, calls settleAll with the bound that ShutDown gives, and passes the result back. settleAll returns false on its timeout, which is exactly the fact that ShutDown needs.

Take a program with a spinning worker whose main thread never ends. With the present bound, 6000 steps of 10000 ms come to 60000 seconds, more than sixteen hours. With the new one, the first step takes 10000 ms and the other 5999 take 5 ms each, so the waits add up to 39995 ms, or about 40 seconds. If the main thread does end on WM_CLOSE, the loop stops at the first check that finds m_ended true, as it should.

Take next a program that opens its only window 200 ms after the destructor starts. At present close() finds nothing, the 60000 ms pass and the program is detached although it would have closed willingly. With the new loop, the calls at 0 through 190 ms find no window, the call at 200 ms sees the window and posts WM_CLOSE, and the program can end in the steps that follow. For a program whose window is there from the start, the first request still goes out before the first step.

When the loop runs out, I read m_ended once into leftBehind and base everything after it on that value, so that the report, the detach and the final advance cannot disagree if the thread ends in between. The report goes to stderr and gives the clock time, the number of close requests, the stalled steps and the threads still running. Zero close requests point to a program without a window, while a high number of stalled steps points to a stuck thread.

For a program that is left behind I skip the final advance. Threads that sleep on the manual clock then stay asleep, because nothing moves that clock again, and the clock is kept for the rest of the process anyway. This cannot stop a thread that is spinning, but the ordinary case of a sleeping main loop no longer comes back to life between tests. A program that has ended keeps the advance, since its stopped threads rely on it to wake. A WM_QUIT that nobody fetched may remain in the queue. The reset at the start of the next session probably clears it, which is worth checking.

Tests should pin down four cases: an entry that creates its window only after some sleeps and ends on WM_CLOSE, an entry that ignores WM_CLOSE but leaves its loop on WM_QUIT, a spinning worker beside a main thread that ends normally, and an entry that sleeps forever without looking at messages. The first two should have returned by the time the destructor is done. The last should produce the stderr line, and a counter in its loop should stay unchanged afterwards. The public close() must still post exactly one WM_CLOSE per call. It shares the small askToClose helper with the shut-down, and without a window it still does nothing.

@@ -1,6 +1,7 @@
 #include "wince/headless/HeadlessSession.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "wince/DeviceInternals.h"
@@ -17,6 +18,64 @@
 // on under a thread still at work would change what the program does.
 constexpr uint32_t kSettleMs = 10000;
 constexpr uint32_t kStartMs = 10000;
+
+// A program that still runs when its session goes gets kShutDownMs of clock
+// time to end. After kQuitAfterMs of it the program is not only asked to close
+// its window but gets WM_QUIT too.
+constexpr uint32_t kShutDownMs = 60000;
+constexpr uint32_t kQuitAfterMs = 30000;
+
+// The bound of a shut-down step once an earlier one has run into kSettleMs.
+// Nobody looks at what the program does any more, so the clock may move on
+// under a thread still at work; with the long bound on every step, one stuck
+// thread would hold the shut-down for hours.
+constexpr uint32_t kStalledSettleMs = 5;
+
+// True when the request is on its way; there may be no window to ask.
+bool askToClose(HWND window) {
+    return window && PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// What a program has been asked during the shut-down, and how long the next
+// step may wait for its threads.
+class ShutDown {
+public:
+    // Called before each step with the clock time the shut-down has taken.
+    void ask(uint32_t elapsedMs) {
+        // Once for each window that comes to be the program's first: it may
+        // open one only now, or put another in the place of the one it closed.
+        const HWND window = Windows::firstProgramWindow();
+        if (window != m_asked) {
+            m_asked = window;
+            if (askToClose(window)) ++m_closeRequests;
+        }
+        // The program refuses to close, or has a message loop but no window.
+        if (!m_quitSent && elapsedMs >= kQuitAfterMs) {
+            m_quitSent = true;
+            PostQuitMessage(0);
+        }
+    }
+
+    uint32_t settleMs() const { return m_stalledSteps == 0 ? kSettleMs : kStalledSettleMs; }
+
+    void stepped(bool settled) {
+        if (!settled) ++m_stalledSteps;
+    }
+
+    // Tells whoever runs the session that the program would not end.
+    void reportLeftBehind(uint32_t clockMs, int threads) const {
+        std::fprintf(stderr,
+                     "HeadlessSession: program left behind at %u ms: close requests %d, "
+                     "stalled steps %d, threads still running %d\n",
+                     clockMs, m_closeRequests, m_stalledSteps, threads);
+    }
+
+private:
+    HWND m_asked = nullptr;
+    int m_closeRequests = 0;
+    int m_stalledSteps = 0;
+    bool m_quitSent = false;
+};
 
 }  // namespace
 
@@ -82,11 +141,19 @@
 }
 
 HeadlessSession::~HeadlessSession() {
+    bool leftBehind = false;
     if (!m_ended) {
-        close();
-        runUntil([this] { return m_ended.load(); }, 60000);
-    }
-    if (!m_ended) {
+        ShutDown shutDown;
+        for (uint32_t elapsed = 0; !m_ended && elapsed < kShutDownMs; elapsed += kStepMs) {
+            shutDown.ask(elapsed);
+            m_clock->advance(kStepMs);
+            shutDown.stepped(settleAll(shutDown.settleMs()));
+        }
+        // Read once: the program may still end while it is being given up.
+        leftBehind = !m_ended;
+        if (leftBehind) shutDown.reportLeftBehind(now(), expectedSleepers());
+    }
+    if (leftBehind) {
         // A program that will not end is left behind on its thread.
         m_main.detach();
     } else {
@@ -97,8 +164,10 @@
     device.setInProcess(false);
     device.setClock(nullptr);
     // Threads stopped for good that sleep on this clock wake and find the
-    // world stopped.
-    m_clock->advance(0x40000000);
+    // world stopped. A program left behind must not wake: its world goes on
+    // without a session, where its ExitProcess would end the whole process.
+    // Its clock stands still from here on, and it sleeps with it.
+    if (!leftBehind) m_clock->advance(0x40000000);
 }
 
 int HeadlessSession::expectedSleepers() {
@@ -175,7 +244,7 @@
 }
 
 void HeadlessSession::close() {
-    if (HWND window = mainWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+    askToClose(mainWindow());
 }
 
 ScreenFrame HeadlessSession::frame() {
